The window can be moved by its labels and frames, but the top of the form does not behave like a title bar. Dragging a maximised window moves it while it stays maximised, a double-click beside the title buttons does nothing, and the maximise button shows the wrong symbol once the window state changes by any means but that button. Dragging a maximised window should restore it under the pointer, ignoring tiny movements. A left double-click level with the title buttons should maximise or restore. The button's symbol should match the window's state, including after a language change and when first shown maximised.

The form provides its own title buttons and its own way of being moved, so whatever a user expects from a title bar has to come from this code. Two parts of that exist today: a press on a drag area starts a move, and `maximizeButton` switches between `showMaximized` and `showNormal`. The two know nothing of each other, and the gaps between them are what I want to close.

The first gap is in the `MouseMove` case. While `dragging` is set and the left button is held, it calls `move` with the pointer position minus `dragOffset`, and it does not ask whether the window is maximised. Nothing there calls `showNormal`. A maximised window is therefore told to go somewhere else while it keeps its maximised state and probably its full size. How that looks depends on the platform, but a window hanging partly off the screen is the likely result.

The second gap is the button's text. Only the click handler in `connectTitleButtons` sets "□" or "❐", directly after the call that changes the state. The handler is careful to ask `isMaximized` on each click, so a click always does the right thing. The symbol has no such care: if the desktop maximises the window by a shortcut, the button still offers to maximise, although its next click restores.

`changeLanguage` probably makes this worse. It calls `retranslateUi`, which normally sets each translatable text of the form again, the button's included. If so, a maximised window loses its "❐" when the language changes. I should confirm that the button's text is translatable in the form, but setting the symbol again after that call is harmless either way.

For the symbol, I want one place that derives it from the window. `changeEvent` receives `WindowStateChange` however the change came about, and `isMaximized` already reports the new state by then. A small helper that sets the text from `isMaximized` can run there, and the click handler can stop setting texts itself. The alternative is to repeat `setText` beside every call that changes the state, but that would still miss changes made by the desktop.

`changeEvent` does its work only once `firstShow` is false, and I keep the new call inside that condition, because events may arrive before the form is ready. That leaves a window whose very first appearance is maximised: its state change comes before `showEvent`, while `firstShow` is still true. So `showEvent` sets the symbol as well. There and in `changeLanguage` I do it only when the window is maximised, so that the form's own text stands for a normal window.

For the drag, the restore belongs in the first real move and not in the press. A press alone may be a simple click or the start of a double-click, and restoring on it would make the window jump. Even a click usually carries a pixel or two of movement, so I compare the distance from the pressed point with `QApplication::startDragDistance()`. No new member is needed for the pressed point, because a maximised window does not move before the threshold is reached: the frame's top left corner plus `dragOffset` still gives it.

After restoring, `dragOffset` no longer fits, since it was measured in the large window. If I kept it, a press near the right end would put the smaller window entirely to the left of the pointer. I scale the horizontal part by the ratio of the normal width to the maximised width. The vertical part keeps its value, limited to the normal height, so a grab in the title row stays in the title row. `normalGeometry` supplies the target size and has to be read before `showNormal`. If it has no usable size, the offset stays as it is.

Take a maximised frame at (0, 0) measuring 1920 by 1040, with a normal size of 900 by 600. A press at (1500, 15) gives a `dragOffset` of (1500, 15). When the pointer reaches (1500, 40), the present lines call `move` with (0, 25) and leave the state maximised. With the new lines, the distance of 25 exceeds the usual threshold of 10, the offset becomes (703, 15), the window is restored and it moves to (797, 25). The pointer is then inside the window, at about the same proportion of its width.

If the pointer only reaches (1503, 17), the distance is 5. The present lines already call `move` with (3, 2), whereas the new ones consume the event and leave the window maximised. For a window that is not maximised, the position passed to `move` is computed as before and no threshold applies, so an ordinary drag still follows from the first pixel.

The double-click needs a limit on where it counts. Drag areas are chosen by widget class and name, so they probably cover much of the form, and a double-click on a caption in the middle should not resize the window. I take the rows from the top of the window down to the lower edge of `maximizeButton` as the title strip. That follows the layout and needs no fixed height. With the button's top at 5 and a height of 30, rows 0 to 34 count and row 35 does not.

Qt delivers the second press of a double-click as `MouseButtonDblClick`, so the press case does not see it. The new case applies the same tests for the left button and the drag area as a press does, then the strip test, and then uses the same toggle as the button. It also clears `dragging`, so that a small movement before the second release does not pull the window away. Whatever fails one of the tests goes on to `QWidget::eventFilter`, which is where all double-clicks go today.

One platform detail remains. On X11 the window manager carries out `showNormal` asynchronously and may place the window at its old position after our `move`. Each later mouse move calls `move` again with the adjusted offset, so the window should catch up with the pointer. I accept that in preference to waiting for the window manager inside an event filter.

Tests should pin down the states and not the pixels of a particular desktop. `showMaximized` and `showNormal` called directly should give "❐" and "□", and `changeLanguage` on a maximised window should leave "❐" in place, as should a first show that is already maximised. A drag below the threshold should keep `isMaximized` true, and a longer one should end it with the pointer within the restored width. A double-click on a drag area in the title strip should toggle the state, while one below the strip should not. An ordinary drag should still land exactly at the pointer minus the offset.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCodec>
 #include <QTextStream>
@@ -41,6 +42,43 @@
 
 // "cursel.dat" holds one short line; a larger file is not read further.
 constexpr qint64 MaxCurselBytes = 64 * 1024;
+
+// Shows on the button what its next click does: restore while the window is maximised, maximise
+// otherwise.
+void updateMaximizeButton(const QWidget *window, QPushButton *button)
+{
+    button->setText(window->isMaximized() ? QStringLiteral("❐") : QStringLiteral("□"));
+}
+
+// Asks the window each time instead of keeping a flag, so a change made by other means is
+// respected. The button's text follows in changeEvent.
+void toggleMaximized(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// The title strip reaches from the window's top to the lower edge of its title buttons, over the
+// whole width. With a button at y 5 and 30 high, rows 0 to 34 belong to it.
+bool inTitleStrip(const QWidget *window, const QWidget *titleButton, const QPoint &globalPos)
+{
+    const int y = window->mapFromGlobal(globalPos).y();
+    const int bottom = titleButton->mapTo(window, QPoint(0, titleButton->height())).y();
+    return y >= 0 && y < bottom;
+}
+
+// Where the pointer holds a window once it has gone from its maximised to its normal size. Across,
+// the point keeps its share of the width: 1500 of 1920 becomes 703 of 900. Down, it keeps its
+// distance from the top, so a grab in the title strip stays there, but never leaves the window.
+QPoint restoredOffset(const QPoint &offset, const QSize &maximized, const QSize &normal)
+{
+    // A window that never had a normal size reports an empty one.
+    if (maximized.isEmpty() || normal.isEmpty())
+        return offset;
+    return QPoint(offset.x() * normal.width() / maximized.width(), qMin(offset.y(), normal.height() - 1));
+}
 } // namespace
 
 // Stores the number, shows it, saves it, then selects the first combo box row that contains it.
@@ -121,6 +159,10 @@
     if (firstShow && !snList.isEmpty() && ui->lineEditDeviceSn->text().isEmpty())
         setSnText(snList.first());
     firstShow = false;
+    // A window first shown maximised changed its state before this event, when changeEvent still
+    // left the form alone.
+    if (isMaximized())
+        updateMaximizeButton(this, ui->maximizeButton);
     QWidget::showEvent(event);
 }
 
@@ -132,6 +174,10 @@
     if (!firstShow) {
         const int result = syncSnFromFile();
         qDebug() << " changeEvent opResult" << result;
+        // Covers each way to a new state: the title button, a double-click, a drag and the
+        // desktop's own controls.
+        if (event->type() == QEvent::WindowStateChange)
+            updateMaximizeButton(this, ui->maximizeButton);
     }
     QWidget::changeEvent(event);
 }
@@ -222,6 +268,9 @@
     // Must follow the installation, because the form looks its texts up again here with the
     // translators then in place.
     ui->retranslateUi(this);
+    // The form's own text for the button is the one for a window of normal size.
+    if (isMaximized())
+        updateMaximizeButton(this, ui->maximizeButton);
     repaint();
 }
 
@@ -312,12 +361,39 @@
         dragOffset = rounded(e->screenPos()) - frameGeometry().topLeft();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Arrives in place of the second press.
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() != Qt::LeftButton)
+            break;
+        if (watched != this && !isDragArea(qobject_cast<QWidget *>(watched)))
+            break;
+        // Drag areas further down the form move the window but do not resize it.
+        if (!inTitleStrip(this, ui->maximizeButton, rounded(e->screenPos())))
+            break;
+        // The button is still held; a move before its release must not take the window along.
+        dragging = false;
+        toggleMaximized(this);
+        return true;
+    }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         // The held button is checked as well, so a release that never arrived here does not leave
         // the window following the pointer.
         if (dragging && (e->buttons() & Qt::LeftButton)) {
-            move(rounded(e->screenPos()) - dragOffset);
+            const QPoint pointer = rounded(e->screenPos());
+            if (isMaximized()) {
+                // The window has not moved since the press, so the offset still leads to the
+                // pressed point. A click that slips by a few pixels does not restore the window.
+                const QRect frame = frameGeometry();
+                const QPoint pressed = frame.topLeft() + dragOffset;
+                if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                // Must be worked out before showNormal, while both sizes are known.
+                dragOffset = restoredOffset(dragOffset, frame.size(), normalGeometry().size());
+                showNormal();
+            }
+            move(pointer - dragOffset);
             return true;
         }
         break;
@@ -336,17 +412,7 @@
 {
     connect(ui->minimizeButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(ui->maximizeButton, &QPushButton::clicked, this, [this] {
-        // Asks the window on each click instead of keeping a flag, so a change made by other means
-        // is respected.
-        if (isMaximized()) {
-            showNormal();
-            ui->maximizeButton->setText(QStringLiteral("□"));
-        } else {
-            showMaximized();
-            ui->maximizeButton->setText(QStringLiteral("❐"));
-        }
-    });
+    connect(ui->maximizeButton, &QPushButton::clicked, this, [this] { toggleMaximized(this); });
 }
 
 void PLCDownloadAssistant::on_btnQNSeries_clicked()
